When a paired device starts the queue or answers a ready check and the desktop refuses, the message only says "lobby can't start matchmaking" or "no ready check". The user can't tell whether a search is already running, champ select has begun, or a game is under way, though the desktop already knows the gameflow phase. These two refusals should keep their current wording and error kind, and add a short explanation after it when the phase offers one. Phases that explain nothing should leave the message as it is today. What gets refused must not change.

Both refusals are fixed texts. StartQueue returns "lobby can't start matchmaking" whenever can_start is false, and answer_ready_check returns "no ready check" whenever state.ready_check is empty. Both functions receive the whole State, which also carries the gameflow phase, but neither refusal looks at it. A CommandError message is the text the device shows to its user, so that fixed sentence is all the user gets. Someone who taps accept a moment too late gets the same words as someone who taps it with nothing happening at all.

The phase is the right source for the explanation, because it is a single enumeration that says which stage the player is in. I considered deriving the explanation from which optional parts of the State are filled, such as search, champ_select and game. That would need an order of precedence between parts that may be present together, and it would rest on my assumptions about when each part appears. One switch over Phase avoids both problems, and it can serve the two commands with the same phrases.

I want the explanation to be appended and not to replace the present text. The current sentence states which check failed, and the phase only suggests why, so the two belong together in that order. It also means that a device which recognises the start of the message still does so. The error keeps being made by invalid_state_error, so its kind stays InvalidState. The conditions themselves stay untouched. In particular, I do not want to refuse a start because the phase is Matchmaking while can_start is true: the phase is used to explain a refusal, not to cause one.

Take a State with a lobby whose can_start is false and whose phase is ChampSelect. StartQueue gives "lobby can't start matchmaking" now, and will give "lobby can't start matchmaking: champ select has started". Take an accept with no ready check while the phase is Matchmaking, for instance because another player declined and the search resumed. It gives "no ready check" now, and will give "no ready check: a search is still running". With the phase None, which a default State has, both messages come out exactly as they do today.

Several phases share a phrase. GameStart, InProgress and Reconnect all mean that a game is under way, and WaitingForStats, PreEndOfGame and EndOfGame all mean that the last game isn't closed yet. None, Lobby, CheckedIntoTournament, FailedToLaunch, TerminatedInError and Unknown get no phrase, because I can't state a reliable reason from them. I list them in the switch instead of using a default label, so that a compiler with switch warnings enabled points here when a new phase is added to the enumeration.

The least obvious combination is the phase ReadyCheck with an empty ready_check, which could occur if the two parts of the State are updated at slightly different moments. A phrase such as "a ready check is open" would contradict the sentence before it. "a match was just found" reads sensibly after both texts, and in this case it hints that trying again may work. For StartQueue the same phrase explains directly why a new search can't begin.

Tests should pin the full message and the InvalidState kind for both commands: one phase from each group that has a phrase, and at least Lobby and None for the unchanged text. Accept and decline go through the same check, so one of them can cover the phases and the other needs a single case. It is also worth checking that StartQueue with can_start true still sends its request in the Matchmaking phase, and that a present ready_check is still answered whatever the phase says. Since I use Phase by name here, I will include its header directly and not lean on the State header for it.

@@ -7,16 +7,55 @@
 #include "core/commands/checks.hpp"
 #include "core/commands/device_text.hpp"
 #include "core/commands/requests.hpp"
+#include "core/raw/phase.hpp"
 
 namespace tarn::core::commands {
 namespace {
 
 constexpr std::string_view kMatchmakingSearch = "/lol-lobby/v2/lobby/matchmaking/search";
 
+// Why a queue or ready check command may be out of place in this phase; empty
+// when the phase explains nothing.
+std::string_view phase_reason(Phase phase) {
+  switch (phase) {
+    case Phase::Matchmaking:
+      return "a search is still running";
+    case Phase::ReadyCheck:
+      return "a match was just found";
+    case Phase::ChampSelect:
+      return "champ select has started";
+    case Phase::GameStart:
+    case Phase::InProgress:
+    case Phase::Reconnect:
+      return "a game is under way";
+    case Phase::WaitingForStats:
+    case Phase::PreEndOfGame:
+    case Phase::EndOfGame:
+      return "the last game isn't closed yet";
+    case Phase::None:
+    case Phase::Lobby:
+    case Phase::CheckedIntoTournament:
+    case Phase::FailedToLaunch:
+    case Phase::TerminatedInError:
+    case Phase::Unknown:
+      break;
+  }
+  return {};
+}
+
+// InvalidState with the text, followed by the phase's reason when it has one.
+// The phase only explains a refusal; it never causes one.
+CommandError refusal_in_phase(std::string_view text, Phase phase) {
+  std::string message(text);
+  const std::string_view reason = phase_reason(phase);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return invalid_state_error(message);
+}
+
 boost::asio::awaitable<CommandResult> answer_ready_check(const lcu::LcuClient& client, const State& state,
                                                           std::string_view answer) {
   // An answer already given may be sent again; the League client decides.
-  if (!state.ready_check) co_return invalid_state_error("no ready check");
+  if (!state.ready_check) co_return refusal_in_phase("no ready check", state.phase);
   const std::string path = "/lol-matchmaking/v1/ready-check/" + std::string(answer);
   co_return co_await lcu_post(client, path, std::nullopt);
 }
@@ -42,7 +81,7 @@
 boost::asio::awaitable<CommandResult> run_command(const lcu::LcuClient& client, const State& state, StartQueue) {
   const auto lobby = require_lobby(state);
   if (!lobby) co_return lobby.error();
-  if (!(*lobby)->can_start) co_return invalid_state_error("lobby can't start matchmaking");
+  if (!(*lobby)->can_start) co_return refusal_in_phase("lobby can't start matchmaking", state.phase);
   co_return co_await lcu_post(client, std::string(kMatchmakingSearch), std::nullopt);
 }
 
